Some options that do not fit the chosen waves are refused too late. With `--scatter`, giving `--tz`, `--tp` or `--svg`, and with one sea state, giving `--output`, is reported only after the ship and the damping file have been read and checked. A user with a missing ship option or a bad damping file fixes that first, and only then learns that the command line could never work. These four refusals should come before the ship and any file are read, with their present wording. Where a command line has several mistakes, the one reported first may therefore change.

The code already states the rule I want to enforce. The comment above `request.mode = modeOf(...)` says that the mode is fixed first, so that options foreign to it are refused before any file is read, and `refuseOptionsOutOfMode` follows directly. The opening comment makes the same claim about settling the mode. Four refusals break this rule, because they sit much further down, in the branch that handles a sea state or a scatter table.

Those four are `--tz` and `--tp` with `--scatter`, `--svg` with `--scatter`, and `--output` with a single sea state. The first three are thrown just before `readSeaState`, and the fourth just after it. By then `readFitShip` has run, and according to the opening comment the ship and the damping file have been read and checked together before the waves. A mistake in either of those therefore hides a mistake that was certain from the command line alone.

None of the four needs anything from a file. The period checks ask `options.given(input)`, the output checks ask whether a `path` is empty, and both need the mode, which `modeOf` works out from the options. All of that is known as soon as parsing ends, so nothing in the logic justifies the late position. It probably came about because the checks were written next to the reading code for the same mode.

Take `--scatter table.csv --tz 9` with no ship options at all. Today the mode becomes `ResponseMode::Scatter`, and then `readFitShip` is called and refuses the first required ship option that is missing, probably `--lpp`. The user has to supply a whole ship before the run says "--tz is for --hs: each row of --scatter gives its sea state". With the new order that sentence is the first answer, because `refusePeriodsWithScatter` runs before `readFitShip`.

The second example is `--hs 6 --tz 9 --output rows.csv --damping fit.json` with a complete ship, where `fit.json` does not exist. Today the run should stop at the damping file, since that is read before the waves. Once the file is in place, the next run stops again, this time because "--output is for the CSV rows of regular waves or of --scatter". Under the new lines the mode is `ResponseMode::SeaState`, `refuseOutputsOutOfMode` finds `--output` given, and that message comes out on the first run.

The fix is to move the checks up to the place where the mode is settled, directly after `refuseOptionsOutOfMode`. Extending `refuseOptionsOutOfMode` itself would look natural, but it is declared in another header and takes the options, the mode and the simulate flag, not the outputs. Changing its signature would reach beyond this file for no gain. Two small functions in the anonymous namespace, next to `modeOf`, keep the change local and leave the calling code short.

I split the checks by what they look at. `refusePeriodsWithScatter` takes only the options and is called when the mode is `Scatter`. `refuseOutputsOutOfMode` takes the outputs and the mode, because its two cases belong to different modes. Within a scatter run, the periods are still checked before `--svg`, as they are now, so a command line with both `--tz` and `--svg` and no other fault keeps its present message.

Moving the output checks raises a question about how they find their entry. Today they use `outputs[2]` for `--svg` and `outputs[0]` for `--output`, and a comment warns that reordering the array changes the checks. That is awkward enough a few dozen lines below the array, and worse in a separate function that receives only a span. I therefore look the entry up by its `name` in `outputGiven`, which makes the warning unnecessary.

The last use of a position is in the call to `resolveOutputs`, where `!outputs[0].path.empty()` decides whether the regular waves' CSV is offered to standard output. If I left it, the array's order would still matter, but the comment that said so would be gone. It becomes `outputGiven(outputs, "--output")`, which gives the same answer for the present array, so this line does not change what is written where.

`outputGiven` treats an empty `path` as an option that is not given, exactly as the present checks do. That is sound here, because `parseCommandLine` refuses an empty file name for an option of the file type, so `--svg ""` does not get as far as these checks. The comment on the function says this, since the meaning of an empty path is otherwise easy to doubt. The function needs `<span>` and `<string_view>`, which I include directly and do not rely on other headers for.

What changes for a user is limited to command lines that are refused anyway. One with a single mistake gets the same text as before, because I keep the four messages word for word. One with several mistakes may now name a different one first. For instance, `--hs 6 --output rows.csv` with a sea state value that `readSeaState` refuses used to report that value and now reports `--output`. A command line that was accepted passes the four checks as before, and `readSeaState` still runs before `readScatter`.

After the move, the branch for the two irregular modes holds just the reading: `readSeaState`, then `readScatter` for a table. I also adjust the two comments that describe the order. The opening comment now says that the periods and outputs foreign to the mode are refused before any file is read, and the comment at the mode says that this happens before the ship is read as well. The statement about outputs being resolved last stays true, because refusing an output for its mode does not resolve its path.

A test should give two mistakes at once, since one mistake alone passes with either order. I would pin down `--scatter` with `--tz`, with `--tp` and with `--svg`, each without any ship options, and expect the message about the foreign option. For a sea state I would combine `--output` with a `--damping` path that does not exist and expect the `--output` message. One more case should confirm that regular waves with `--output` and `--svg` are still accepted, as should a scatter table with `--output`. Existing tests that combine several mistakes in these modes still have to be checked for the message they expect first.

@@ -1,14 +1,17 @@
 /*
  * Reads rolldamp-response's command line into a ResponseRequest with CLI11. It registers the ship,
  * response, damping, scatter, simulation and output options, parses them, then settles the mode
- * before reading any file. The ship and the damping file are read and checked together before the
- * waves. The sea state is read before any scatter table. Outputs are resolved last, and the
- * scatter reader is passed along so resolveOutputs sees it.
+ * and refuses the periods and outputs foreign to it before reading any file. The ship and the
+ * damping file are read and checked together before the waves. The sea state is read before any
+ * scatter table. Outputs are resolved last, and the scatter reader is passed along so
+ * resolveOutputs sees it.
  */
 #include "response/response_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "rolldamp/io/cli_arguments.h"
 #include "rolldamp/io/message_text.h"
@@ -41,6 +44,33 @@
     return regular ? ResponseMode::RegularWaves : sea ? ResponseMode::SeaState : ResponseMode::Scatter;
 }
 
+// Whether the output option of that name is given. Its path is empty only when the option is left
+// out: parseCommandLine refuses an empty file name.
+bool outputGiven(std::span<const rolldamp::io::OutputOption> outputs, std::string_view name) {
+    return std::any_of(outputs.begin(), outputs.end(), [&](const rolldamp::io::OutputOption& output) {
+        return output.name == name && !output.path.empty();
+    });
+}
+
+// Each scatter row gives its own periods, so period options given with --scatter are refused.
+void refusePeriodsWithScatter(const ResponseOptions& options) {
+    for (const ResponseInput input : {ResponseInput::ZeroCrossingPeriod, ResponseInput::PeakPeriod})
+        if (options.given(input))
+            throw ResponseUsageError(optionName(input) + " is for " +
+                                     optionName(ResponseInput::SignificantWaveHeight) +
+                                     ": each row of --scatter gives its sea state");
+}
+
+// Refuses an output that the run's waves do not write: a scatter table is not drawn, and a sea
+// state writes no CSV.
+void refuseOutputsOutOfMode(std::span<const rolldamp::io::OutputOption> outputs, ResponseMode mode) {
+    if (mode == ResponseMode::Scatter && outputGiven(outputs, "--svg"))
+        throw ResponseUsageError("--svg draws regular waves or one sea state, not a scatter table");
+    if (mode == ResponseMode::SeaState && outputGiven(outputs, "--output"))
+        throw ResponseUsageError("--output is for the CSV rows of regular waves or of --scatter; "
+                                 "a sea state's results go to the report and --json");
+}
+
 }  // namespace
 
 std::optional<ResponseRequest> readResponseCommandLine(int argc, const char* const* argv) {
@@ -71,9 +101,12 @@
     if (!rolldamp::io::parseCommandLine<ResponseUsageError>(app, argc, argv)) return std::nullopt;
 
     const rolldamp::io::TypedInputs typed = rolldamp::io::typedInputs(shipOptions);
-    // The mode is fixed first, so that options foreign to it are refused before any file is read.
+    // The mode is fixed first, so that options and outputs foreign to it are refused before the
+    // ship and any file are read.
     request.mode = modeOf(options, !scatterPath.empty());
     refuseOptionsOutOfMode(options, request.mode, request.settings.simulate);
+    if (request.mode == ResponseMode::Scatter) refusePeriodsWithScatter(options);
+    refuseOutputsOutOfMode(outputs, request.mode);
     // froude keeps 0 unless readFitShip returns a Froude number.
     if (const auto froude = rolldamp::io::readFitShip(typed, request.ship.ship, ""))
         request.froude = *froude;
@@ -93,24 +126,7 @@
     if (request.mode == ResponseMode::RegularWaves) {
         readWaves(options, request);
     } else {
-        if (request.mode == ResponseMode::Scatter) {
-            // Each scatter row gives its own periods, so period options given with --scatter are
-            // refused.
-            for (const ResponseInput input : {ResponseInput::ZeroCrossingPeriod, ResponseInput::PeakPeriod})
-                if (options.given(input))
-                    throw ResponseUsageError(optionName(input) + " is for " +
-                                             optionName(ResponseInput::SignificantWaveHeight) +
-                                             ": each row of --scatter gives its sea state");
-            // outputs[2] is --svg and outputs[0] is --output, by their positions in the array
-            // above; reordering that array changes these checks.
-            if (!outputs[2].path.empty())
-                throw ResponseUsageError("--svg draws regular waves or one sea state, not a scatter table");
-        }
         readSeaState(options, request);
-        // A sea state writes no CSV, so --output is refused in this mode.
-        if (request.mode == ResponseMode::SeaState && !outputs[0].path.empty())
-            throw ResponseUsageError("--output is for the CSV rows of regular waves or of --scatter; "
-                                     "a sea state's results go to the report and --json");
         if (request.mode == ResponseMode::Scatter) scatter = readScatter(scatterPath, request);
     }
     // Regular waves write their CSV to standard output without --output; a sea state and a
@@ -123,7 +139,7 @@
                                                 regular ? &standardCsv : &request.report, ""};
     // For regular waves with --output given, nothing is offered to standard output, because the
     // CSV already has a file.
-    rolldamp::io::resolveOutputs(outputs, regular && !outputs[0].path.empty() ? nullptr : &text,
+    rolldamp::io::resolveOutputs(outputs, regular && outputGiven(outputs, "--output") ? nullptr : &text,
                                  {scatter.get()});
     // A CSV target resolved to standard output becomes request.csv.
     if (standardCsv) request.csv = standardCsv;
